When a failed web request is logged, the log's listener runs in the middle of the hand-over. Other requests finished in the same pump may still look pending at that point. If the listener makes a request with a refused address at that moment, the request can be lost: it is never done, and waiting for idle then runs into its timeout. Failure lines should only be written once every request in that hand-over is done, and requests made from a listener must finish like any other. The texts and order of a hand-over's lines stay as they are, and shutdown still cancels silently.

The hand-over works through two lists. It takes the transport's finished results into handover_, delivers each one and clears the list. Then it walks refused_ in the same way and clears that too. The weak spot is that deliver() does two different jobs: it writes a result into its request, and it logs the failure straight away. The log line therefore goes out while handOver() is still inside one of its loops.

That matters because Log::info() is not a leaf call. The log supports a listener that sees each line as it is written, and the headless runner's event stream is meant to use it. A listener runs on the same stack as deliver(), and nothing in the interface forbids it from calling the web service. Whether today's listener does so still has to be checked, but the hand-over should not depend on the answer.

The clearest failure involves refused_. Suppose three refused requests are waiting and the listener reacts to the first failure line by asking for another address that is also refused. The count is 3 before the pump and 2 after the first delivery. The nested get() raises it to 3 again and appends to refused_ while the range-for is walking that same vector.

If the vector has spare capacity, the loop still stops at the end it computed at the start. It delivers the other two requests, the count falls to 1, and refused_.clear() throws the fourth result away undelivered. That request is never done, the count stays at 1, and waitIdle() with a timeout of ten seconds returns false after those ten seconds. Without spare capacity, the append reallocates the vector under the running loop, which is no better.

With the new order, the same input behaves predictably. The three results move into a local batch, and refused_ is empty before any request is touched. All three requests are delivered, so the count is 0 when the first line is logged. The listener's request raises the count to 1 and waits in refused_, where nothing is iterating. The next pump delivers it and the count returns to 0.

A nested pump() has a similar problem today. While the first loop runs, handover_ still holds the results being delivered, yet takeResults() requires an empty vector. Swapping handover_ into a local vector before delivery restores that condition, so a pump from inside a listener only sees results that arrived since.

The smallest fix would be to swap the lists into locals and leave the logging inside deliver(). That protects the vectors, but a listener would still observe a half-finished hand-over. On the first of three failures pendingCount() would read 2, although all three results are already in hand. A nested waitIdle() would be worse off: the two remaining results would sit in the outer call's local vector, where the inner wait could not reach them, so it would run until its timeout. Delivering the whole batch first and logging afterwards removes both problems.

Another option is to queue listener activity behind an "in hand-over" flag. That needs state in the class and rules about what a nested call returns, which is more than the problem calls for. Two passes over a local vector need no new member and no new signature.

I keep deliver() with its logFailures parameter and give the parameter a precise meaning. After writing the request and lowering the count, deliver() resets result.request unless a failure still has to be logged. The second pass in handOver() then logs the results that still hold a request. Successful requests lose the service's reference a little earlier than before, and failed ones lose it when the batch goes out of scope, so requests still live only as long as someone else holds them.

The line itself moves to a small local function, logFailure(), which reads the request through its public accessors. It keeps the check that leaves a refused address out of the text, so both forms of the line are unchanged. The order within one hand-over is unchanged as well: transport results go into the batch first and refused requests after them. The visible difference is the moment of logging, which now follows the last delivery of the batch.

waitIdle() needs one adjustment. After its own pump(), refused_ can now hold a request that a listener has just made. Such a request is ready, yet the loop would go on to wait up to 50 ms for the transport, which has nothing to do with it. I skip the sleep when refused_ is not empty. The check comes after the deadline test, so a listener that answers each refusal with another refused request keeps the loop busy, but only until the timeout.

Shutdown is the other place that finishes requests, and it does so by hand: it sets done_, errorKind_ and error_ and lowers the count in a loop of its own. Now that the rules for finishing are stricter, I prefer a single path. The requests returned by stop() are appended to refused_ as results with WebError::Cancelled and the message "cancelled", and handOver(false) then delivers them after the finished results. The other fields of such a result are defaults: status 0, an empty body and no texture. These match what a request holds before it is done, so callers read the same values as before.

Because shutdown passes false, deliver() resets each request and the second pass finds nothing to log. That preserves the reason given there for staying silent, namely that the log may already be gone at exit. Refused addresses and cancelled requests now build the same kind of result, so one helper, unansweredResult(), serves both.

A test should install a log listener, make three requests with refused addresses, and have the listener request a fourth on the first line only. It should check that pendingCount() is 0 when that first line arrives, that the fourth request ends with WebError::BadUrl, and that waitIdle() returns true. A second case can call pump() from the listener and check that each request is finished once. The existing shutdown case should keep passing, and it is worth asserting there that the request in flight reports Cancelled with the count back at 0.

@@ -1,8 +1,10 @@
 /*
  * Creates requests, passes acceptable ones to the transport as jobs and writes the results back
  * into the request objects shared with callers. Refused addresses skip the transport and wait in
- * their own list until the same hand-over step. A count of outstanding requests rises when one is
- * made and falls when it is delivered or cancelled; waiting for idle relies on it.
+ * their own list until the same hand-over step; shutdown puts the requests it cancels there too.
+ * A hand-over finishes all the requests it took before it logs the failures among them, because
+ * a log listener may call back into this class. A count of outstanding requests rises when one is
+ * made and falls when it is delivered, cancelled ones included; waiting for idle relies on it.
  */
 #include "engine/web/Web.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 Url::Verdict checkFetchable(std::string_view url) { return Url::check(url, {"http", "https"}); }
+
+// The result of a request that ends without the transport's answer: refused or cancelled.
+WebResult unansweredResult(std::shared_ptr<WebRequest> request, WebError error,
+                           std::string message) {
+    WebResult result;
+    result.request = std::move(request);
+    result.error = error;
+    result.message = std::move(message);
+    return result;
+}
+
+// Writes the log line of a request that is done and failed.
+void logFailure(const WebRequest& request) {
+    // A refused address may hold anything; only addresses that passed the check are logged.
+    if (checkFetchable(request.url()) != Url::Verdict::Allowed)
+        Log::info("Web: " + request.error());
+    else
+        Log::info("Web: " + request.url() + ": " + request.error());
+}
 
 }  // namespace
 
@@ -40,11 +61,8 @@
     ++outstanding_;
     if (const auto verdict = checkFetchable(url); verdict != Url::Verdict::Allowed) {
         // Refused at once but still finished in pump(), so callers have one path for failures.
-        WebResult refused;
-        refused.request = request;
-        refused.error = WebError::BadUrl;
-        refused.message = Url::describe(verdict, url);
-        refused_.push_back(std::move(refused));
+        refused_.push_back(
+            unansweredResult(request, WebError::BadUrl, Url::describe(verdict, url)));
         return request;
     }
     // The job carries its own copy of the limits, so a later configure() doesn't change a request
@@ -66,15 +84,20 @@
 
 void Web::handOver(bool logFailures) {
     if (refused_.empty() && !worker_->hasResults()) return;
-    if (worker_->hasResults()) {
-        worker_->takeResults(handover_);
-        for (auto& result : handover_) deliver(result, logFailures);
-        // Dropping the results here also drops their references to the requests, which then live
-        // only as long as someone else holds them.
-        handover_.clear();
+    if (worker_->hasResults()) worker_->takeResults(handover_);
+    for (auto& result : refused_) handover_.push_back(std::move(result));
+    refused_.clear();
+    // Both member lists are empty before anything is delivered or logged. A log listener may make
+    // requests or pump again, and what it adds then waits for its own hand-over.
+    std::vector<WebResult> batch;
+    batch.swap(handover_);
+    for (auto& result : batch) deliver(result, logFailures);
+    // Logged in a second pass, so a listener finds every request of the batch done and counted.
+    for (const auto& result : batch) {
+        if (result.request) logFailure(*result.request);
     }
-    for (auto& result : refused_) deliver(result, logFailures);
-    refused_.clear();
+    // The batch ends here and drops its last references to the requests, which then live only as
+    // long as someone else holds them.
 }
 
 void Web::deliver(WebResult& result, bool logFailures) {
@@ -82,18 +105,15 @@
     request.done_ = true;
     request.status_ = result.status;
     request.errorKind_ = result.error;
-    // The message, body and texture are moved out of the result, so the log lines below read the
+    // The message, body and texture are moved out of the result, so logFailure() reads the
     // request's copy.
     request.error_ = std::move(result.message);
     request.text_ = std::move(result.body);
     request.texture_ = std::move(result.texture);
     --outstanding_;
-    if (!logFailures || result.error == WebError::None) return;
-    // A refused address may hold anything; only addresses that passed the check are logged.
-    if (checkFetchable(request.url_) != Url::Verdict::Allowed)
-        Log::info("Web: " + request.error_);
-    else
-        Log::info("Web: " + request.url_ + ": " + request.error_);
+    // Logging is left to handOver(), once the whole batch is delivered. The result keeps its
+    // request only when there is a failure to log.
+    if (!logFailures || result.error == WebError::None) result.request.reset();
 }
 
 bool Web::waitIdle(std::chrono::milliseconds timeout) {
@@ -104,6 +124,9 @@
         if (outstanding_ == 0) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
+        // A log listener may have made a request during the pump that was refused. It is ready
+        // already, so the next round delivers it without sleeping first.
+        if (!refused_.empty()) continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // Sleeps at most 50 ms a round, or less near the deadline: with 30 ms left it waits up to
         // 30.
@@ -116,16 +139,12 @@
 
 void Web::shutdown() {
     // The worker stops first, so the hand-over that follows picks up the results it had finished;
-    // what it returns is cancelled below without passing through deliver().
+    // what it returns joins the refused requests as cancelled, and deliver() finishes them all.
     const auto unfinished = worker_->stop();
+    for (const auto& request : unfinished)
+        refused_.push_back(unansweredResult(request, WebError::Cancelled, "cancelled"));
     // No log lines here: this also runs while the program exits, after the log may be gone.
     handOver(false);
-    for (const auto& request : unfinished) {
-        request->done_ = true;
-        request->errorKind_ = WebError::Cancelled;
-        request->error_ = "cancelled";
-        --outstanding_;
-    }
 }
 
 Web& web() {
